The folder page tests only look for link text in the page. They never ask for what a link names, so a page whose links lead nowhere would still pass. I want the tests to follow links the way a browser does: from a folder page to its files, from the top folder into a subfolder, through the redirect for a folder without its slash, and to a freshly uploaded file. The long folder test should also become separate cases, so that a failure says which behaviour broke. More links with a query should be covered too. Keep every existing check.

The folder page test requests `/music/` and searches the body for `href="new%20song.mp3"`. That proves the page contains a certain piece of text. It does not prove that a person who clicks the link gets the song, and that is the only reason the page has links. The escaping done when the page is written and the decoding done when a request arrives are probably separate pieces of code, so they can disagree while each still looks right alone.

The same gap shows in the redirect checks. The test confirms that `/music` answers with status 301 and a `Location: /music/` line, but it never goes there. For `/music?from=chat` it checks only the `Location` line and not the status, so a reply with a different redirect status would pass today.

The third weakness is the shape of the test. `FolderPagesListAFolderOrServeItsOwnDocument` covers the list, a document that replaces it, the redirect, the top folder and a folder that cannot be read. When something fails there, the test name says very little, and the later checks run on whatever state the earlier ones left behind.

I want one small helper in the fixture, `click`, that behaves as a browser does. It fetches the folder page, confirms that the link is there, and then requests the folder path with the link text appended. It returns the reply to that second request. If the link is missing, it returns a text that names the link and the folder, so the comparison fails with a readable reason and the helper needs no assertion of its own.

An alternative is to collect every `href` on a page and follow them all. I decide against it, because the tests do not establish which other links a page may carry, such as one to the parent folder, and resolving those properly would need real URL resolution. Following named links that the tests already expect keeps each expectation tied to a known file.

A second helper, `location`, returns the value of the `Location` line. It returns an empty string when the label is absent or when the line has no closing CR LF. That second condition matters, because the present search string includes the final CR LF and I do not want the replacement to be weaker. Comparing the value with `/music/` is therefore at least as strict as the search it replaces.

Take `new song.mp3`, whose content is `new`. Under the present lines, a page containing `href="new%20song.mp3"` passes even if a request for `/music/new%20song.mp3` gives a 404. With `click("/music/", "new%20song.mp3")`, that 404 is compared with the exact file reply for `new` and the test fails. If the link itself is missing, the result is `<no link new%20song.mp3 on /music/>`, which tells the reader at once which half broke.

For the redirect I loop over `/music` and `/music?from=chat`, so both get the status check, the location check and a click from the place they are sent to. With `Location: /music/` the helper gives `/music/`, and the click then asks for `/music/my%20song.mp3`. This also explains why the redirect exists: the link is relative, so from `/music` a browser would look for the song in the top folder.

The present test removes `music/index.html` and then requests `/music/` again only once the folder cannot be read, so nothing shows that the list returns. I keep the body of the list from just before the document is written and compare it with the body after the removal. The songs are the same at both moments, so the two should match. I also compare that list with the one for `/music/?from=chat`. The top folder is already expected to give the same page with and without a query, so a subfolder should do the same.

Splitting must not weaken anything. The top folder case needs its own `.hidden` file, so that line moves there from the first test. The case also requests `/` while `index.htm` is still present, which keeps the change from a served document to a list inside one server run. That request probably also writes the request log, so the check that `koru.log` is not listed still has a file to be about. The unreadable folder case has to list `/music/` once before the permissions are taken away, because otherwise it would no longer cover a page that was shown earlier.

Starting from the top folder, I follow `holiday%20photo.jpg` to its content and `music/` to a page that links the song, and then the song itself. The checks for both `href` texts stay where they are. For links with a query, I add an accented name, a file inside a folder and a document named directly. Each one expects its file's content type and content.

An upload is the other way a name gets into a folder, so it gets a case of its own. With no start page in the top folder, the test stores `/new%20note.txt` and then clicks `new%20note.txt` on the top page. I check only the status and the body `hi`, because I would have to look up the content type of a text file in the built-in table, and it is not the point here. I also avoid listing the folder before the upload: how quickly a kept page notices a change is a separate question, and the song added to `music` already covers it.

None of this changes what the server is asked to do, and no other test file is involved, since both helpers live in the `BrowserNames` fixture. The cost is a few more loopback requests, which is small beside starting a server for each case. The cases worth pinning down are the ones a visitor would notice: a listed song opens, a shared folder link without its slash still leads to the song, and an uploaded note can be opened from the page that lists it.

@@ -38,6 +38,24 @@
     void serve(bool folderPages) {
         settings.FolderPages = folderPages;
         portNumber = start();
+    }
+    // Asks for the folder page `folder`, then for what its link `href` names, as a click does.
+    // Returns the reply to the click, or a text no server sends when the page has no such link.
+    std::string click(const std::string& folder, const std::string& href) {
+        const std::string body = split(get(browserGet(folder))).second;
+        if (body.find("href=\"" + href + "\"") == std::string::npos)
+            return "<no link " + href + " on " + folder + ">";
+        return get(browserGet(folder + href));
+    }
+    // Where a redirect sends the browser; empty when the reply has no whole Location line.
+    static std::string location(const std::string& reply) {
+        const std::string label = "\r\nLocation: ";
+        const size_t found = reply.find(label);
+        if (found == std::string::npos)
+            return {};
+        const size_t from = found + label.size();
+        const size_t end = reply.find("\r\n", from);
+        return end == std::string::npos ? std::string() : reply.substr(from, end - from);
     }
     // The status line and the body of a reply.
     static std::pair<std::string, std::string> split(const std::string& reply) {
@@ -75,6 +93,11 @@
     serve(false);
     EXPECT_EQ(get(browserGet("/holiday%20photo.jpg?fbclid=abc")), fileReply("image/jpg", "jpeg"));
     EXPECT_EQ(get(browserGet("/?utm_source=x")), fileReply("text/html", "<p>home</p>"));
+    EXPECT_EQ(get(browserGet("/R%C3%A9sum%c3%a9.pdf?from=mail")), fileReply("binary/data", "pdf"));
+    EXPECT_EQ(get(browserGet("/music/my%20song.mp3?t=30")), fileReply("binary/data", "mp3"))
+        << "a file inside a folder";
+    EXPECT_EQ(get(browserGet("/docs/INDEX.html?x")), fileReply("text/html", "<p>docs</p>"))
+        << "a folder's document by its own name";
     EXPECT_EQ(get(browserGet("/nosuch?x")), kCgiFail);
     EXPECT_EQ(get(browserGet("/music?x")), kCgiFail) << "a folder without folder pages";
     EXPECT_EQ(get(browserGet("/%2e%2e/koru-outside.txt?x")), kCgiFail);
@@ -83,7 +106,6 @@
 }
 
 TEST_F(BrowserNames, FolderPagesListAFolderOrServeItsOwnDocument) {
-    writeFile(".hidden", "h");
     serve(true);
     const auto [status, body] = split(get(browserGet("/music/")));
     EXPECT_EQ(status, "HTTP/1.0 200 OK");
@@ -93,20 +115,39 @@
               std::string::npos);
     // A page asked for again is not read again, but a file added shows at once.
     writeFile("music/new song.mp3", "new");
-    EXPECT_NE(get(browserGet("/music/")).find("href=\"new%20song.mp3\""), std::string::npos);
+    EXPECT_EQ(click("/music/", "new%20song.mp3"), fileReply("binary/data", "new"));
+    EXPECT_EQ(click("/music/", "my%20song.mp3"), fileReply("binary/data", "mp3"))
+        << "the file listed before is still there";
+    const std::string listing = split(get(browserGet("/music/"))).second;
+    EXPECT_EQ(split(get(browserGet("/music/?from=chat"))).second, listing)
+        << "a query does not change the page";
     writeFile("music/index.html", "<p>music</p>");
     EXPECT_EQ(get(browserGet("/music/")), fileReply("text/html", "<p>music</p>"))
         << "a document added to a listed folder";
     QFile::remove(docroot.path() + "/music/index.html");
-
-    const std::string moved = get(browserGet("/music"));
-    EXPECT_EQ(split(moved).first, "HTTP/1.0 301 Moved Permanently");
-    EXPECT_NE(moved.find("\r\nLocation: /music/\r\n"), std::string::npos) << moved;
-    EXPECT_NE(get(browserGet("/music?from=chat")).find("\r\nLocation: /music/\r\n"),
-              std::string::npos);
+    EXPECT_EQ(split(get(browserGet("/music/"))).second, listing)
+        << "the list is back once the document is gone";
 
     EXPECT_EQ(get(browserGet("/docs/")), fileReply("text/html", "<p>docs</p>"))
         << "index.html in another letter case";
+    EXPECT_EQ(get(browserGet("/")), fileReply("text/html", "<p>home</p>"));
+}
+
+TEST_F(BrowserNames, AFolderWithoutItsSlashRedirectsToItsPage) {
+    serve(true);
+    for (const char* target : {"/music", "/music?from=chat"}) {
+        const std::string moved = get(browserGet(target));
+        EXPECT_EQ(split(moved).first, "HTTP/1.0 301 Moved Permanently") << target;
+        EXPECT_EQ(location(moved), "/music/") << moved;
+        // The link to the song is relative: it leads to the file only from the new address.
+        EXPECT_EQ(click(location(moved), "my%20song.mp3"), fileReply("binary/data", "mp3"))
+            << target;
+    }
+}
+
+TEST_F(BrowserNames, TheTopFolderIsListedOnceItHasNoDocument) {
+    writeFile(".hidden", "h");
+    serve(true);
     EXPECT_EQ(get(browserGet("/")), fileReply("text/html", "<p>home</p>"));
 
     // The top folder's page, once it has no document of its own, leaves out dot files.
@@ -119,12 +160,33 @@
     EXPECT_EQ(top.find("koru.log"), std::string::npos) << "the request log is never listed";
     EXPECT_EQ(split(get(browserGet("/?utm_source=x"))).second, top);
 
-    // A folder that cannot be read is not shown in part.
+    EXPECT_EQ(click("/", "holiday%20photo.jpg"), fileReply("image/jpg", "jpeg"));
+    // The link to a folder brings that folder's page, whose links go on from there.
+    const auto [musicStatus, music] = split(click("/", "music/"));
+    EXPECT_EQ(musicStatus, "HTTP/1.0 200 OK");
+    EXPECT_NE(music.find("href=\"my%20song.mp3\""), std::string::npos) << music;
+    EXPECT_EQ(click("/music/", "my%20song.mp3"), fileReply("binary/data", "mp3"));
+}
+
+TEST_F(BrowserNames, AFolderThatCannotBeReadIsNotShownInPart) {
+    serve(true);
+    // Listed once while it can be read, so that a page kept from then would show.
+    ASSERT_EQ(click("/music/", "my%20song.mp3"), fileReply("binary/data", "mp3"));
     ASSERT_EQ(::chmod(QFile::encodeName(docroot.path() + "/music").constData(), 0), 0);
     if (::access(QFile::encodeName(docroot.path() + "/music").constData(), R_OK) != 0) {
         EXPECT_EQ(get(browserGet("/music/")), kNotFound) << "(not as root)";
     }
     ::chmod(QFile::encodeName(docroot.path() + "/music").constData(), 0755);
+}
+
+TEST_F(BrowserNames, AnUploadIsLinkedOnTheFolderPage) {
+    QFile::remove(docroot.path() + "/index.htm");
+    serve(true);
+    EXPECT_EQ(get("PUT /new%20note.txt HTTP/1.0\r\nContent-Length: 2\r\n\r\nhi"),
+              page(200, "OK", "File saved"));
+    const auto [status, body] = split(click("/", "new%20note.txt"));
+    EXPECT_EQ(status, "HTTP/1.0 200 OK");
+    EXPECT_EQ(body, "hi") << "the link leads back to what was uploaded";
 }
 
 TEST_F(BrowserNames, UploadsAreStoredUnderTheDecodedName) {
